The start tests describe a sound system only as two devices or as no server. `CaptureDeviceList` also carries further names that `--input` takes but that are not listed, and no case here uses them. Add coverage for a sound server that has its own names for its devices. Such a name must be accepted like a listed one, an unknown name still refused, and a live device still refused with `--headless`. When an offered device does not open, the output must give the reason for that device. The input listing must leave the further names out.

The `Sound` enum has two values, and the lister in `Launch` turns them into a `CaptureDeviceList`: `kNoServer` sets `unreachable`, and anything else sets `names` to 'Mic A' and 'Mic B'. It never sets `other_names`, which holds a sound server's own names for its devices. The header says that `--input` takes those names and that they are not listed. If the start check stopped consulting them, a user who passes the server's name would be refused, and these cases would still pass.

The opener has a related weakness. It ignores the device name and always sets `why` to "the sound server is not running". With `kNoServer`, the lister puts the same text in `unreachable`, so a match on that text cannot tell whether the message came from the listing or from the failed open. It also cannot show that the requested name arrived at the opener. For a server that is up and offers devices, the text would simply be false.

I am adding a third value, `kServerNames`, instead of giving `kTwoDevices` the further names. The existing cases keep exactly the sound system they have today, and the new cases state their different surroundings in the table. Calling `CheckCaptureDeviceChoice` directly would be shorter, but it would cover only the check. A launch also covers parsing, the handover to the opener, the message and the exit code, which is what this fixture is built for.

For `kServerNames` the lister fills `names` as before and adds `server_mic_a` and `server_mic_b` to `other_names`. The opener still returns `nullptr`, but its reason becomes "cannot open" followed by the quoted name it was given. A failing opener is useful here: a device that cannot be opened counts as a missing sound card, so the child ends with exit code 0 and a line on standard error, and no fake live source is needed. For the two older values the reason stays word for word the same.

Take `--input server_mic_a`. The most the present fixture can offer is 'Mic A' and 'Mic B', so that name should be refused with exit code 2 as a device nobody has. With `kServerNames` the name is on offer, the launch goes on to the opener, and the expected result is exit code 0 with "no sound card: cannot open 'server_mic_a'". The quoted name in that line shows both that the check accepted the name and that the opener received it unchanged. `server_mic_b` gets its own case, so a check that looked only at the first further name would fail.

'Mic A' under `kServerNames` covers a listed device that does not open, with the reason naming 'Mic A'. In the other direction, `server_mic_c` must still be refused with exit code 2 and the message that gives the devices as 'Mic A', 'Mic B'. Without that case, a check that accepted any name as soon as further names exist would go unnoticed. The pattern is searched for within standard error, so it pins the listed devices in the message but does not prove that nothing follows them.

A further name still means a live device, so `--headless` must refuse it just as it refuses a listed one. The case expects exit code 2 and "'server_mic_a' is a live capture device". I chose names without a dot or a colon on purpose, because `--input` also takes sound files and `tone:` values, and a name that resembled either could be refused by the parser before the device check sees it.

The listing test needs the matching negative. A list with 'USB Mic' as its only listed device and `server_usb_mic` as a further name must print "default" and "USB Mic" and nothing else, which is the text the neighbouring case expects without the further name. That comparison is exact, so a leaked name fails it. I leave out a list that has only further names, because the header does not say whether that counts as having capture devices. The new expectations rest on the header's description of these fields, and they still have to be confirmed by running the test.

@@ -21,7 +21,11 @@
 namespace fs = std::filesystem;
 
 // What the sound system of the case offers.
-enum class Sound { kTwoDevices, kNoServer };
+enum class Sound {
+  kTwoDevices,
+  kNoServer,
+  kServerNames,  // the two devices, which the server also knows by names of its own; neither opens
+};
 
 struct Case {
   const char* name;
@@ -49,8 +53,10 @@
     if (!parsed.options) std::exit(99);
     host::HeadlessHost headless(platform::DosDateTime{2026, 12, 16, 3, 12, 0, 0, 0});
     HostSetup setup{headless, [](platform::Machine&) {},
-                    [](const std::string&, std::string& why) -> std::unique_ptr<platform::AudioSource> {
-                      why = "the sound server is not running";
+                    [sound](const std::string& name,
+                            std::string& why) -> std::unique_ptr<platform::AudioSource> {
+                      why = sound == Sound::kServerNames ? "cannot open '" + name + "'"
+                                                         : "the sound server is not running";
                       return nullptr;
                     },
                     [sound] {
@@ -59,6 +65,9 @@
                         devices.unreachable = "the sound server is not running";
                       } else {
                         devices.names = {"Mic A", "Mic B"};
+                        if (sound == Sound::kServerNames) {
+                          devices.other_names = {"server_mic_a", "server_mic_b"};
+                        }
                       }
                       return devices;
                     },
@@ -105,6 +114,33 @@
        Sound::kNoServer,
        0,
        "no sound card: the sound server is not running"},
+      // A server's own name for a device is taken like a listed one. A device that is offered but does
+      // not open is an absent card too, and the reason is that device's.
+      {"server's own name for a device",
+       {"--input", "server_mic_a"},
+       Sound::kServerNames,
+       0,
+       "no sound card: cannot open 'server_mic_a'"},
+      {"server's own name for the other device",
+       {"--input", "server_mic_b"},
+       Sound::kServerNames,
+       0,
+       "no sound card: cannot open 'server_mic_b'"},
+      {"listed device that does not open",
+       {"--input", "Mic A"},
+       Sound::kServerNames,
+       0,
+       "no sound card: cannot open 'Mic A'"},
+      {"name the server does not have either",
+       {"--input", "server_mic_c"},
+       Sound::kServerNames,
+       2,
+       "--input: no capture device named 'server_mic_c'; the capture devices are 'Mic A', 'Mic B'"},
+      {"server's own name with --headless",
+       {"--headless", "--input", "server_mic_a"},
+       Sound::kServerNames,
+       2,
+       "'server_mic_a' is a live capture device"},
       {"screenshot into a missing directory",
        {"--headless", "--screenshot", At("missing/shot.png")},
        Sound::kTwoDevices,
@@ -155,6 +191,8 @@
        "default (Monitor of Null Output)\nMonitor of Null Output\nUSB Mic\n",
        true},
       {{"", {"USB Mic"}, ""}, "default\nUSB Mic\n", true},
+      // The server's own name for the device can be given with --input, but is not listed.
+      {{"", {"USB Mic"}, "", {"server_usb_mic"}}, "default\nUSB Mic\n", true},
       {{"", {}, ""}, "no capture devices found\n", false},
       {{"", {}, "no sound system could be reached (Connection refused)"},
        "no capture devices found: no sound system could be reached (Connection refused)\n",
